The self-test cases repeat themselves. The passing and failing tables each spell out the same checks of the message box and the log line, each carry their own copy of the case-naming code, and the failing table wraps every device fault in a small function that sets one field. The flash and EEPROM pattern checks are the same loop written twice. Please tidy this so that the report, the pattern and the case naming are each described once and a table row reads as plain data. Every check must stay at least as strict as today, and the case names must not change.

Two parameterised tests here check the same kind of outcome. The passing one compares `window.Boxes` with a single information box, `window.LogText` with the expected line, and the event list with the box followed by the log line. The failing one compares `window.Boxes` with a single warning box, `window.LogText` with the text plus a line ending, and `window.Events.back()` with the log event. The rule behind both is that a job reports with one box and one log line, and that the log line comes last. That rule is written out twice, in slightly different words.

The differences are only in the data. The passing table stores its log line with "\r\n" at the end, while the failing table stores the bare text and the test body appends the ending. A reader has to notice this before comparing the two. I want one convention, and the bare text is the better one, because the line ending is the same for every job and says nothing about a particular row.

So `SelfTestsTest`, the fixture both parameterised classes already derive from, gets a protected `ExpectReport` that takes the box text, the icon and the log line without its ending. It checks the boxes, the log text and the last event. I also have it assert that the event list is not empty before calling `back()`, since `back()` on an empty vector is undefined behaviour. Without that guard, a job that reports nothing could crash the test program instead of failing cleanly.

The passing test is stricter than the failing one, and that must survive. It compares the complete event list, so an extra pump or progress event fails it. After `ExpectReport`, I check that `window.Events` holds exactly two entries. This is equivalent: the recording window adds an event for each box it stores, there is exactly one box, and the last event is the log line, so the first of two events can only be that box. For the buffer row, the list must still be "box:OK" and then "log:TestWrBuff OK\r\n".

I considered moving the exact event list into the shared helper, so that failing jobs would be held to it as well. The present failing test asks only for the last event, and whether a failing job pumps events or touches the display along the way would have to be checked in the jobs themselves. A tidy-up should not add an expectation it cannot justify, so the helper carries the common part and the passing test keeps its own extra check.

The failing table has a second kind of noise. Its `Fault` member is a pointer to a function, and each row supplies a lambda whose whole body is one assignment to a `sim::DeviceFaults`. That struct is a plain aggregate in which every fault has a default meaning off. The row can therefore hold the struct itself, written with a designated initializer. The code base already relies on C++20, since the test fixture header uses a `requires` clause, so the syntax is available.

Take the "FlashByte" row. Today its lambda receives the device's faults and sets `CorruptDataByte` to 255. With the new form the row holds `{.CorruptDataByte = 255}`, and the test assigns that value to `Faults()`. The difference is that assignment replaces the whole struct instead of one field. That gives the same state here, because each test builds a fresh device whose faults are all at their defaults, and the test changes none of them before this point. The "EepromByte" row sets `CorruptDataByte` to 0, which is a real position and not the off value, which is -1, so that row keeps its meaning too.

The order in the failing test matters and stays as it is. `QuietWait()` is measured first, while the device is still good, and only then is the fault switched on. The timing checks that follow the report are specific to failing jobs, with their `QuietWaitsBeforeBox` and `QuietWaitsAfterLog` columns, so they remain in that test. The assertion that there is exactly one log time also stays, since the lines after it index `LogTimes[0]`.

The two pattern loops differ only in the array and the length. The flash loop covers 256 bytes and then expects 0xFF at index 256; the EEPROM loop covers 16 bytes and then expects 0xFF at index 16. In both, the bound of the loop is also the index of the first byte that must still be erased. A static `ExpectIndexPattern` that takes a name, a pointer and a size states that relation once, so the boundary index can no longer drift away from the loop bound.

Moving assertions into a helper has a cost: a failure is reported at the helper's line, which is the same for flash and EEPROM. That is why the helper takes the name and prints it with the index; a wrong flash byte 7 reads "Flash byte 7". There is also a small change in control flow. `ASSERT_EQ` in a helper returns from the helper only, so a broken flash pattern no longer hides the EEPROM result. That gives more information and loosens nothing. The two `ASSERT_EQ` calls on `Run` stay in the test body, so a job that does not return 1 still ends the test at once.

The case-naming lambda appears word for word in both instantiations. I give it one name as a `constexpr` generic lambda, `kCaseName`. A function template would also work, but it would need its parameter type spelled at each use, because the instantiation macro cannot deduce it from a bare template name. The generic lambda passes through the macro just as the inline ones do today, and it still returns the `Name` column, so names such as "Buffer" and "FlashCompare" are unchanged for anyone who filters tests by them.

No new test case is needed, because the behaviour under test is the same and every row is kept. What has to hold afterwards is that the three passing rows accept only a box followed by a log line, that the four failing rows keep their texts and their counts of quiet waits, and that both pattern checks still look one byte past the end. The comment about the whole event list has to change with the code, since the passing test now counts the events instead of listing them.

@@ -9,12 +9,36 @@
 
 using test::PrintTo; // found by the printer of the cases defined here
 
-class SelfTestsTest : public JobTest {};
+class SelfTestsTest : public JobTest {
+protected:
+    // The job's report: exactly one box and one log line, with the log line as the last event.
+    // logLine is given without its line ending.
+    void ExpectReport(const std::string& boxText, unsigned icon, const std::string& logLine)
+    {
+        const std::string written = logLine + "\r\n";
+        EXPECT_EQ(window.Boxes, (std::vector<ShownBox>{{boxText, icon}}));
+        EXPECT_EQ(window.LogText, written);
+        ASSERT_FALSE(window.Events.empty());
+        EXPECT_EQ(window.Events.back(), "log:" + written);
+    }
+
+    // The pattern is each byte's own index, so byte 255 holds 255. The byte after it must still
+    // read 0xFF, which shows that the test wrote one block and did not run into the next.
+    static void ExpectIndexPattern(const char* name, const std::uint8_t* memory, int size)
+    {
+        for (int i = 0; i < size; ++i)
+            ASSERT_EQ(memory[i], i) << name << " byte " << i;
+        EXPECT_EQ(memory[size], 0xFF) << name << " byte " << size;
+    }
+};
+
+// Names the instances of both tables after their Name column.
+constexpr auto kCaseName = [](const auto& tested) { return std::string(tested.param.Name); };
 
 struct PassCase {
     const char* Name;
     Job Test;
-    const char* LogLine;
+    const char* LogLine; // without its line ending
 };
 
 class SelfTestPassTest : public SelfTestsTest, public ::testing::WithParamInterface<PassCase> {};
@@ -25,18 +49,17 @@
 {
     EXPECT_EQ(Run(GetParam().Test), 1);
 
-    EXPECT_EQ(window.Boxes, (std::vector<ShownBox>{{"OK", MB_ICONINFORMATION}}));
-    EXPECT_EQ(window.LogText, GetParam().LogLine);
-    // Comparing the whole event list pins the order, box before log line, and fails if the job
-    // causes another recorded event.
-    EXPECT_EQ(window.Events, (std::vector<std::string>{"box:OK", std::string("log:") + GetParam().LogLine}));
+    ExpectReport("OK", MB_ICONINFORMATION, GetParam().LogLine);
+    // The log line is the last event, so with two events the box is the first. The count fails if
+    // the job causes another recorded event.
+    EXPECT_EQ(window.Events.size(), 2u);
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, SelfTestPassTest,
-                         ::testing::Values(PassCase{"Buffer", TestWrBuff, "TestWrBuff OK\r\n"},
-                                           PassCase{"Flash", TestWrFlash, "TestWrFlash OK\r\n"},
-                                           PassCase{"Eeprom", TestWrEep, "TestWrEep OK\r\n"}),
-                         [](const auto& tested) { return std::string(tested.param.Name); });
+                         ::testing::Values(PassCase{"Buffer", TestWrBuff, "TestWrBuff OK"},
+                                           PassCase{"Flash", TestWrFlash, "TestWrFlash OK"},
+                                           PassCase{"Eeprom", TestWrEep, "TestWrEep OK"}),
+                         kCaseName);
 
 TEST_F(SelfTestsTest, FlashAndEepromTestsLeaveTheirPatternOnTheDevice)
 {
@@ -44,14 +67,8 @@
     ASSERT_EQ(Run(TestWrEep), 1);
 
     const auto& memory = DeviceMemory();
-    // The pattern is each byte's own index, so byte 255 holds 255. Index 256 must still read 0xFF,
-    // which shows that the test wrote one page and did not run into the next.
-    for (int i = 0; i < 256; ++i)
-        ASSERT_EQ(memory.Flash[i], i);
-    EXPECT_EQ(memory.Flash[256], 0xFF);
-    for (int i = 0; i < 16; ++i)
-        ASSERT_EQ(memory.Eeprom[i], i);
-    EXPECT_EQ(memory.Eeprom[16], 0xFF);
+    ExpectIndexPattern("Flash", memory.Flash.data(), 256);
+    ExpectIndexPattern("Eeprom", memory.Eeprom.data(), 16);
 }
 
 TEST_F(SelfTestsTest, BufferTestSendsFreshPseudoRandomBytesOnEveryRun)
@@ -93,7 +110,7 @@
 struct BadDeviceCase {
     const char* Name;
     Job Test;
-    void (*Fault)(sim::DeviceFaults&);
+    sim::DeviceFaults Faults;
     const char* Text;
     int QuietWaitsBeforeBox; // after the device's last byte: the command's purge, the job's
     int QuietWaitsAfterLog;
@@ -106,13 +123,11 @@
 {
     // Measured while the device is still good; the fault is set afterwards.
     std::int64_t quiet = QuietWait();
-    GetParam().Fault(Faults());
+    Faults() = GetParam().Faults;
 
     EXPECT_EQ(Run(GetParam().Test), 0);
 
-    EXPECT_EQ(window.Boxes, (std::vector<ShownBox>{{GetParam().Text, MB_ICONWARNING}}));
-    EXPECT_EQ(window.LogText, GetParam().Text + std::string("\r\n"));
-    EXPECT_EQ(window.Events.back(), "log:" + std::string(GetParam().Text) + "\r\n");
+    ExpectReport(GetParam().Text, MB_ICONWARNING, GetParam().Text);
     // Each purge on the quiet line shows as one quiet wait.
     ASSERT_EQ(window.LogTimes.size(), 1u);
     // FlashCompare expects two waits here, the command's own purge and then the job's. BufferByte
@@ -127,15 +142,11 @@
 INSTANTIATE_TEST_SUITE_P(
     Cases, SelfTestFailTest,
     ::testing::Values(
-        BadDeviceCase{"BufferByte", TestWrBuff, [](sim::DeviceFaults& f) { f.CorruptDataByte = 17; },
-                      "Error Compare Data", 0, 1},
-        BadDeviceCase{"FlashCompare", TestWrFlash, [](sim::DeviceFaults& f) { f.CompareMismatch = true; },
-                      "Compare:Data not matched", 2, 0},
-        BadDeviceCase{"FlashByte", TestWrFlash, [](sim::DeviceFaults& f) { f.CorruptDataByte = 255; },
-                      "Not Compare Received Data", 1, 0},
-        BadDeviceCase{"EepromByte", TestWrEep, [](sim::DeviceFaults& f) { f.CorruptDataByte = 0; },
-                      "Error CompareData", 0, 0}),
-    [](const auto& tested) { return std::string(tested.param.Name); });
+        BadDeviceCase{"BufferByte", TestWrBuff, {.CorruptDataByte = 17}, "Error Compare Data", 0, 1},
+        BadDeviceCase{"FlashCompare", TestWrFlash, {.CompareMismatch = true}, "Compare:Data not matched", 2, 0},
+        BadDeviceCase{"FlashByte", TestWrFlash, {.CorruptDataByte = 255}, "Not Compare Received Data", 1, 0},
+        BadDeviceCase{"EepromByte", TestWrEep, {.CorruptDataByte = 0}, "Error CompareData", 0, 0}),
+    kCaseName);
 
 TEST_F(SelfTestsTest, FlashTestStopsAtTheDevicesCompareVerdict)
 {
